The statistics tests ignore what the throttling callback is given. The callback decides how long a thread sleeps from the totals and the delta it receives, yet the test callback discards both. The totals are also checked for just a handful of counters, so one that is dropped or mixed up with another goes unnoticed.

The tests should verify the figures handed to the callback, including how earlier sleeps and adds made without a callback show up there. They should also verify that each counter a delta contributes arrives intact in the callback and in the running totals.

The callback under test has a narrow job: it receives the running totals and the latest delta, and its answer becomes a sleep. The test's recordingCallback leaves both statistics parameters unnamed, so it can only count its calls and return the prepared answer. The existing checks therefore prove that the callback runs and that its answer is obeyed. They say nothing about the figures on which a real callback bases that answer.

That matters because a throttling callback is only as good as its input. If the library passed stale totals, swapped the two pointers or handed over an empty delta, recorder.calls would still rise and the sleeps would still match. A user's callback, on the other hand, would throttle at the wrong moment.

The second weakness is in the totals. ClientThroughputStatistics has 28 fields of type uint64_t, and the header says that TotalTimeInCallback and TotalSleepTime are ignored in a delta. That leaves 26 counters that a delta contributes. The capped-sleep test follows BytesWritten, and the test for a delta without bytes follows WriteCallCount, TotalTCPSendTime and ReceiveCallCount. A counter such as SeekReadParentCallCount could be forgotten in the summing and these checks would still pass.

For the callback, the simplest remedy is to let Recorder keep a copy of each structure it is handed. I copy the values instead of keeping the pointers, because I don't know how long the pointed-to memory stays valid after the callback returns. The totals may also move on afterwards, and a copy preserves exactly what the callback saw. Asserting inside the callback would be the alternative, but then each test would need its own callback, while copies let each test state its own expectation.

The capped-sleep loop is the best place to pin down the order of events. The header describes an add as adding the delta, then running the callback, then sleeping as granted. The callback must therefore see the current ten bytes already in the totals, but it cannot see the sleep that its own answer is about to cause. So I compare the copied TotalSleepTime with expectedSleep before the current case's seconds are added to it.

Two cases show this with values. In the first, the answer is 200 and the granted sleep is 128. The present lines see 10 bytes written and 128 seconds after the add, and nothing of the moment in between. The new lines also require that the callback saw a delta of 10 bytes, a total of 10 bytes and a sleep time of 0. In the second case the answer is 128, and the callback must see 20 bytes and 128 seconds, although the total afterwards is 256.

The same loop ends with an answer of -1, which makes the add return -3110. The existing comment says that the delta stays added even then. The new comparison fits that, since the callback has to see 50 bytes in the totals before it refuses. After the loop I also expect exactly five calls, one per case, because each delta carries bytes.

For the counters I want a table that pairs each member's name with a pointer to that member. Writing 26 separate assertions for the copied delta, the copied totals and the totals read back would be long, and it would be easy to leave one out. With a table, one loop fills a delta and another loop compares a whole structure. The name is streamed into the failure message, so a mismatch says directly which counter is wrong.

Treating the structure as a plain array of 28 integers would be shorter. It would rely on reading across members through a pointer, though, and it would still need index arithmetic to skip the two ignored fields. Pointers to members avoid both problems. A static_assert ties the table to the size of the structure, which is 26 entries plus the two ignored fields, times eight bytes, or 224. If someone adds another counter without extending the table, the test stops compiling, which is better than silently losing coverage.

The values matter too. If each counter were set to 1, a sum that landed in the neighbouring counter could cancel out against another mistake. I therefore number the counters from 1 to 26 in table order. TotalTCPSendTime gets 6 and TotalTCPReadTime gets 7, so exchanging the two would produce two failures. Adding the same delta twice proves accumulation as opposed to plain assignment: ReceiveCallCount must read 26 after the first add and 52 after the second, while the delta shown to the callback holds 26 both times.

The delta without bytes deserves a closer look as well. Its first add skips the callback, and the present lines check the totals only after the second add. I read them straight after the first one, where WriteCallCount must be 1 and TotalTCPSendTime must be 7. When the cloned byte then brings the callback in, its totals must show 2 and 14, while the delta it receives shows a WriteCallCount of 1. A real callback depends on this, since work reported while it was skipped must still appear the next time it runs.

Removing the callback raises the same question. After the callback is switched off, the present test only confirms that recorder.calls stays at 1. It doesn't confirm that the read byte was still counted. I check that BytesRead is 2 at that point, attach the callback again exactly as the fixture's setup does, and add the delta a third time. The callback must then report a second call and a total of 3, which shows that the totals do not restart when a callback is attached.

There are limits to what I assert. I don't compare TotalTimeInCallback in the copies, because it is a measured time and no exact value follows from the code. I also don't check which value the two ignored fields have in the delta that the callback receives, since the header only says that they are ignored. The new test for the counters leaves the recorder's answer at 0, so it expects no recorded sleep.

None of this needs a change in the library or in the shared test support. The copies start zero-initialised, and they keep their last value when the callback is skipped, so each check on them has to follow an add that really runs it. The rising totals help here, because a stale copy would fail the comparison. The comment at the top of the file also has to mention the copies, since it describes what the recorder offers and what a test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks how adding a throughput delta drives the registered callback, the sleep its answer asks
  * for, and the running totals. The fixture swaps the library's sleep for a recorder, so requested
- * seconds land in a global vector instead of delaying the test. A test sets the recorder's answer,
- * adds deltas, then compares totals, callback count and recorded sleeps. Teardown frees the
+ * seconds land in a global vector instead of delaying the test. The callback keeps copies of the
+ * totals and the delta it is handed. A test sets the recorder's answer, adds deltas, then compares
+ * totals, callback count, the callback's copies and recorded sleeps. Teardown frees the
  * context before it passes a null sleep function.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,70 @@
   // and -1 makes the add return -3110.
   int32_t answer = 0;
   int calls = 0;
+  // What the latest call was handed; a skipped callback leaves them as they were.
+  ClientThroughputStatistics seenTotals{};
+  ClientThroughputStatistics seenDelta{};
 };
 
-int32_t recordingCallback(void* context, const ClientThroughputStatistics*, const ClientThroughputStatistics*) {
+int32_t recordingCallback(void* context, const ClientThroughputStatistics* totals,
+                          const ClientThroughputStatistics* delta) {
   auto* recorder = static_cast<Recorder*>(context);
   ++recorder->calls;
+  recorder->seenTotals = *totals;
+  recorder->seenDelta = *delta;
   return recorder->answer;
+}
+
+// The counters a delta adds to the totals: all but TotalTimeInCallback and TotalSleepTime.
+const struct {
+  const char* name;
+  uint64_t ClientThroughputStatistics::*member;
+} kCounters[] = {
+    {"BytesWritten", &ClientThroughputStatistics::BytesWritten},
+    {"WriteBytesTransmitted", &ClientThroughputStatistics::WriteBytesTransmitted},
+    {"BytesRead", &ClientThroughputStatistics::BytesRead},
+    {"ReadBytesReceived", &ClientThroughputStatistics::ReadBytesReceived},
+    {"BytesCloned", &ClientThroughputStatistics::BytesCloned},
+    {"TotalTCPSendTime", &ClientThroughputStatistics::TotalTCPSendTime},
+    {"TotalTCPReadTime", &ClientThroughputStatistics::TotalTCPReadTime},
+    {"WriteCallCount", &ClientThroughputStatistics::WriteCallCount},
+    {"ReadCallCount", &ClientThroughputStatistics::ReadCallCount},
+    {"CloneCallCount", &ClientThroughputStatistics::CloneCallCount},
+    {"OpenParentCallCount", &ClientThroughputStatistics::OpenParentCallCount},
+    {"CloseParentCallCount", &ClientThroughputStatistics::CloseParentCallCount},
+    {"ReadParentCallCount", &ClientThroughputStatistics::ReadParentCallCount},
+    {"FlushCallCount", &ClientThroughputStatistics::FlushCallCount},
+    {"GetExtentRegionsCallCount", &ClientThroughputStatistics::GetExtentRegionsCallCount},
+    {"SeekWriteCallCount", &ClientThroughputStatistics::SeekWriteCallCount},
+    {"SeekReadCallCount", &ClientThroughputStatistics::SeekReadCallCount},
+    {"SeekCloneCallCount", &ClientThroughputStatistics::SeekCloneCallCount},
+    {"SeekReadParentCallCount", &ClientThroughputStatistics::SeekReadParentCallCount},
+    {"SeekReadOverlappedCallCount", &ClientThroughputStatistics::SeekReadOverlappedCallCount},
+    {"OverlappedReadCallCount", &ClientThroughputStatistics::OverlappedReadCallCount},
+    {"OverlappedReadSubmitCallCount", &ClientThroughputStatistics::OverlappedReadSubmitCallCount},
+    {"OverlappedReadGetEventCallCount", &ClientThroughputStatistics::OverlappedReadGetEventCallCount},
+    {"VerifyCallCount", &ClientThroughputStatistics::VerifyCallCount},
+    {"TransmitCallCount", &ClientThroughputStatistics::TransmitCallCount},
+    {"ReceiveCallCount", &ClientThroughputStatistics::ReceiveCallCount},
+};
+// A new counter has to join the table; the 2 are the fields ignored in a delta.
+static_assert(sizeof(ClientThroughputStatistics) == (std::size(kCounters) + 2) * sizeof(uint64_t));
+
+// Numbers the counters from 1 in table order, so that a value added to the wrong counter shows.
+ClientThroughputStatistics numberedDelta() {
+  ClientThroughputStatistics delta{};
+  uint64_t value = 0;
+  for (const auto& counter : kCounters) delta.*counter.member = ++value;
+  return delta;
+}
+
+// Expects the sum of that many numbered deltas.
+void expectNumbered(const ClientThroughputStatistics& actual, uint64_t times) {
+  uint64_t value = 0;
+  for (const auto& counter : kCounters) {
+    ++value;
+    EXPECT_EQ(value * times, actual.*counter.member) << counter.name;
+  }
 }
 
 class StatsTest : public ::testing::Test {
@@ -78,6 +137,10 @@
     delta.TotalTimeInCallback = 1000; // ignored in a delta
     EXPECT_EQ(c.status, osCltStats_SafeIncStats(stats, &delta)) << c.answer;
     written += 10;
+    EXPECT_EQ(10u, recorder.seenDelta.BytesWritten) << c.answer;
+    EXPECT_EQ(written, recorder.seenTotals.BytesWritten) << c.answer;
+    // The callback sees the earlier sleeps, not the one its own answer is about to cause.
+    EXPECT_EQ(expectedSleep, recorder.seenTotals.TotalSleepTime) << c.answer;
     expectedSleep += c.slept;
     EXPECT_EQ(c.slept ? std::vector<uint32_t>{c.slept} : std::vector<uint32_t>{}, gSlept) << c.answer;
     ClientThroughputStatistics now = totals();
@@ -87,8 +150,22 @@
     // taken in.
     EXPECT_LT(now.TotalTimeInCallback, 1000u * 5);
   }
+  EXPECT_EQ(5, recorder.calls);
   EXPECT_NE(std::string::npos,
             readFile(dir.file("stats.log")).find("Sleep request for 200 seconds, rounded down to 128s."));
+}
+
+TEST_F(StatsTest, EveryCounterReachesTheCallbackAndTheTotals) {
+  const ClientThroughputStatistics delta = numberedDelta();
+  for (uint64_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(0, osCltStats_SafeIncStats(stats, &delta));
+    expectNumbered(recorder.seenDelta, 1);
+    expectNumbered(recorder.seenTotals, times);
+    expectNumbered(totals(), times);
+  }
+  EXPECT_EQ(2, recorder.calls);
+  EXPECT_TRUE(gSlept.empty());
 }
 
 TEST_F(StatsTest, DeltaWithoutBytesSkipsTheCallback) {
@@ -98,6 +175,8 @@
   delta.TotalTCPSendTime = 7;
   EXPECT_EQ(0, osCltStats_SafeIncStats(stats, &delta));
   EXPECT_EQ(0, recorder.calls);
+  EXPECT_EQ(1u, totals().WriteCallCount);  // added all the same
+  EXPECT_EQ(7u, totals().TotalTCPSendTime);
   EXPECT_TRUE(gSlept.empty());
   // The delta still holds its first values, so the second add doubles the write count to 2 and the
   // send time to 14, while the receive count goes from 0 to 2. The single cloned byte is what
@@ -110,6 +189,10 @@
   EXPECT_EQ(2u, now.WriteCallCount);
   EXPECT_EQ(14u, now.TotalTCPSendTime);
   EXPECT_EQ(2u, now.ReceiveCallCount);
+  // The callback's totals include the add that skipped it, its delta only the latest one.
+  EXPECT_EQ(2u, recorder.seenTotals.WriteCallCount);
+  EXPECT_EQ(14u, recorder.seenTotals.TotalTCPSendTime);
+  EXPECT_EQ(1u, recorder.seenDelta.WriteCallCount);
 }
 
 TEST_F(StatsTest, CallbackUpdatesAndNullArguments) {
@@ -124,6 +207,12 @@
   EXPECT_EQ(0, osCltStats_UpdateCallback(stats, nullptr, nullptr));
   EXPECT_EQ(0, osCltStats_SafeIncStats(stats, &delta));
   EXPECT_EQ(1, recorder.calls);
+  EXPECT_EQ(2u, totals().BytesRead);  // counted without a callback
+  // A callback attached later is handed the totals from the start, not from its attachment.
+  EXPECT_EQ(0, osCltStats_UpdateCallback(stats, recordingCallback, &recorder));
+  EXPECT_EQ(0, osCltStats_SafeIncStats(stats, &delta));
+  EXPECT_EQ(2, recorder.calls);
+  EXPECT_EQ(3u, recorder.seenTotals.BytesRead);
 
   EXPECT_EQ(-1100, osCltStats_SafeIncStats(nullptr, &delta));
   EXPECT_EQ(-1100, osCltStats_SafeIncStats(stats, nullptr));
